The article decoding fuzz target holds the clipboard decoder, articleFromUtf8, to much less than decodeArticle. Only whole characters and the absence of 0x00 are checked, so wrong line breaks, bogus warnings or a text that differs from decodeArticle's would pass. The place given in a warning is also only checked to lie inside the input. Hold both decoders to the same general promises, CR LF line breaks included, and make them agree on well-formed UTF-8 without a byte order mark. For well-formed UTF-8, a warning must point at the first character GBK lacks. No existing check may get weaker.

The target calls two decoders but treats them unequally. For decodeArticle it checks tooLarge, 0x00, whole characters and the fields of each warning. For articleFromUtf8 it checks only whole characters and 0x00, and it never looks at pasted.warnings or pasted.tooLarge. Yet article_decoding.h makes the same promises for both: line breaks come back as CR LF, and a warning carries a count, a 1-based byte position in the input and a 1-based line. A fault in the clipboard path could therefore go unnoticed unless it split a character or let a 0x00 through.

The warning checks are loose even for decodeArticle. firstByte may be anything from 1 to bytes.size(), and so may line. Take the letter A followed by U+1F600, which is five bytes in UTF-8. GBK lacks U+1F600, so the right warning has count 1, firstByte 2 and line 1. A decoder that reported firstByte 5 and line 4 would satisfy the present conditions, although byte 5 is the last continuation byte and the input has no line break at all.

I move the general checks into one function, requireSoundArticle, and call it for both results. Copying the loop for pasted would be the smaller step, but the two copies could drift apart, which is how the present imbalance would come back. The function also compares the text with crlfLineBreaks of itself. That holds for any input, because the header says both decoders return their text in that form. If articleFromUtf8 turned "a" and LF into the same two bytes, the present checks would accept it. With the shared function, crlfLineBreaks gives "a", CR, LF, the comparison fails and the target aborts.

The bound on line becomes firstByte instead of bytes.size(). Every line break takes at least one byte, so a loss at byte n has at most n - 1 breaks before it and its line is at most n. This is stricter than the old bound, since firstByte is itself at most bytes.size(). I do not compute the exact line, because the header does not say which breaks the decoder counts for that field, and a guess here could fail on correct behaviour.

The exact position can be pinned when the body is well-formed UTF-8, because decodeArticle itself can serve as the check. The input cut just before firstByte must decode without warnings, and the input cut just after that character must give one warning with count 1 and the same kind, position and line. In the example, "A" alone gives no warning, and all five bytes give count 1 at byte 2. The wrong firstByte of 5 fails earlier, because no well-formed sequence starts at that byte and utf8SequenceAt returns 0. I cut bytes rather than body, since positions refer to the input, and a leading byte order mark then stays in both prefixes. For GBK or UTF-16 articles I leave the position at the range check, because cutting such an input could change which encoding is chosen.

The two decoders should also agree on text and warnings when the input is well-formed UTF-8. I limit this to inputs without a leading byte order mark, which is the case when body and bytes have the same size. The header says decodeArticle drops the mark but says nothing of the kind for articleFromUtf8. Invalid input stays out as well, because decodeArticle may then take it for GB18030. ArticleWarning has no equality operator and its header stays as it is, so a small sameWarning compares the four fields.

There are two costs. An input with a character outside GBK is decoded twice more, on prefixes no longer than the input, which should be acceptable for a fuzz target. An abort inside requireSoundArticle also prints the same line number for either decoder, so the call stack has to tell them apart. The existing corpus, if there is one, should be replayed against the stricter checks, since they rest on the documented contract and the implementation still has to be checked against it.

@@ -11,22 +11,39 @@
 #include "services/boundary_text.h"
 #include "tests/fuzz/fuzz_invariant.h"
 
+namespace {
+
+// What both decoders promise for any input.
+void requireSoundArticle(const oc::DecodedArticle& decoded, std::string_view bytes) {
+    require(!decoded.tooLarge);
+    require(decoded.text.find('\0') == oc::Text::npos);
+    require(oc::fuzz::wholeCharacters(decoded.text));
+    require(oc::crlfLineBreaks(decoded.text) == decoded.text);
+    for (const oc::ArticleWarning& warning : decoded.warnings) {
+        require(warning.count > 0);
+        require(warning.firstByte >= 1 && warning.firstByte <= bytes.size());
+        // Every line break before the loss takes at least one byte.
+        require(warning.line >= 1 && warning.line <= warning.firstByte);
+    }
+}
+
+bool sameWarning(const oc::ArticleWarning& a, const oc::ArticleWarning& b) {
+    return a.kind == b.kind && a.count == b.count && a.firstByte == b.firstByte && a.line == b.line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     oc::DecodedArticle decoded = oc::decodeArticle(bytes);
     const oc::Text& article = decoded.text;
-    require(!decoded.tooLarge);
-    require(article.find('\0') == oc::Text::npos);
-    require(oc::fuzz::wholeCharacters(article));
+    requireSoundArticle(decoded, bytes);
 
     auto questionMarks = [](std::string_view s) {
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
     };
     std::size_t outsideGbk = 0;
     for (const oc::ArticleWarning& warning : decoded.warnings) {
-        require(warning.count > 0);
-        require(warning.firstByte >= 1 && warning.firstByte <= bytes.size());
-        require(warning.line >= 1 && warning.line <= bytes.size());
         if (warning.kind == oc::ArticleWarningKind::OutsideGbk) {
             outsideGbk = warning.count;
         }
@@ -42,6 +59,18 @@
     std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     if (oc::isValidUtf8(body)) {
         require(decoded.warnings.size() == (outsideGbk > 0 ? 1u : 0u));
+        if (outsideGbk > 0) {
+            // The warning points at the first character GBK lacks: nothing is
+            // lost before it, and exactly one character up to its end.
+            oc::ArticleWarning first = decoded.warnings.front();
+            const std::size_t before = first.firstByte - 1;
+            const std::size_t length = oc::utf8SequenceAt(bytes, before);
+            require(length >= 2);
+            require(oc::decodeArticle(bytes.substr(0, before)).warnings.empty());
+            oc::DecodedArticle reached = oc::decodeArticle(bytes.substr(0, before + length));
+            first.count = 1;
+            require(reached.warnings.size() == 1 && sameWarning(reached.warnings.front(), first));
+        }
         if (outsideGbk == 0) {
             // Line breaks, U+2028 and U+2029 included, come out as CR LF.
             std::string expected;
@@ -57,7 +86,12 @@
     require(oc::decodeArticle(oc::utf8FromGbk(article)).text == article);
 
     oc::DecodedArticle pasted = oc::articleFromUtf8(bytes);
-    require(oc::fuzz::wholeCharacters(pasted.text));
-    require(pasted.text.find('\0') == oc::Text::npos);
+    requireSoundArticle(pasted, bytes);
+    if (body.size() == bytes.size() && oc::isValidUtf8(bytes)) {
+        // Without a byte order mark, both decoders read well-formed UTF-8 alike.
+        require(pasted.text == article);
+        require(std::equal(pasted.warnings.begin(), pasted.warnings.end(),
+                           decoded.warnings.begin(), decoded.warnings.end(), sameWarning));
+    }
     return 0;
 }
